The longest-stall figure should cover the time from showing the window to the first frame drawn. Today it also counts the rest of the first play, so a slow turn while the clip closes can pass for a load stall. End it at that frame.

StallWatch keeps the longest gap between two firings of a zero-interval timer, and it goes on until Stop is called. The only call to Stop stands in the index == 0 branch of the run loop, after the whole run has been reported. By then run.backToIdleMs is already known, so the clip has played out and the window is back in idle. The figure therefore takes in every turn of playback and teardown, although it is meant to expose a load on the window's thread before the first frame.

The watch has to end when the first frame is drawn, and the surface already announces that with FramePainted. I connect that signal to the watch in main, before the first Play is pressed. Passing the watch into PlayOnce would also work, but it would burden every later run with something that only the first one needs. The loop then no longer has to stop the watch itself. The signal fires for every later frame too, so Stop must do nothing once the timer is inactive; otherwise a later frame would stretch the figure again.

Stopping earlier brings one trap. Today a long turn is counted when the timer fires after it. If the first frame is painted inside a long turn, stopping the timer there would lose that turn, which may be the very stall of interest. Stop therefore has to measure the gap since the last firing as well, so I give that measurement a function that the timer and Stop share.

Suppose the longest gap before the first frame is 40 ms and a turn during closing takes 120 ms. The present code gives 120 from LongestMs, and the new code gives 40. Now suppose the timer last fires at 300 ms and the frame is painted at 390 ms in the same turn: the new Stop counts those 90 ms. A check should pin down both cases, and also that a second Stop leaves LongestMs unchanged. As a side effect, the timer no longer fires during the rest of the cold run, so its back-to-idle time is taken without that extra work.

@@ -63,18 +63,26 @@
 public:
     StallWatch() {
         fTimer.setInterval(0);
-        connect(&fTimer, &QTimer::timeout, this, [this] {
-            const qint64 now = fClock.nsecsElapsed();
-            fLongest = std::max(fLongest, now - fLast);
-            fLast = now;
-        });
+        connect(&fTimer, &QTimer::timeout, this, [this] { NoteTurn(); });
         fClock.start();
         fTimer.start();
     }
-    void Stop() { fTimer.stop(); }
+    // Ends the watch, the turn under way counted up to now; once ended, it does nothing.
+    void Stop() {
+        if (!fTimer.isActive())
+            return;
+        fTimer.stop();
+        NoteTurn();
+    }
     double LongestMs() const { return Milliseconds(fLongest); }
 
 private:
+    void NoteTurn() {
+        const qint64 now = fClock.nsecsElapsed();
+        fLongest = std::max(fLongest, now - fLast);
+        fLast = now;
+    }
+
     QTimer fTimer;
     QElapsedTimer fClock;
     qint64 fLast = 0;
@@ -182,6 +190,9 @@
     std::vector<double> firstFrame;
     std::vector<double> backToIdle;
     double firstPlayMs = 0;
+    // The watch ends at the first frame drawn, so playing on and closing the clip do not count.
+    QObject::connect(form.MediaPlayer1->Surface(), &MediaSurface::FramePainted, &stalls,
+                     [&stalls] { stalls.Stop(); });
     for (int index = 0; index <= runs; ++index) {
         Run run;
         try {
@@ -200,7 +211,6 @@
                      run.frames);
         if (index == 0) {
             firstPlayMs = run.firstFrameMs;
-            stalls.Stop();
             continue;
         }
         firstFrame.push_back(run.firstFrameMs);
